Setup tells the player which unknown values it keeps from MORVANT.INI, but it says nothing when it replaces the file's sound device, driver file or card parameters to fit the driver files that are installed. The new values are then saved unseen. When such a value from the file is replaced at the start, setup should report the old and the new value on its error stream.

CurrentOptions promises in its comment that the player is told of values setup keeps without knowing them, "so that nothing changes unseen". StartingOptions then calls SettleSound, which may change the sound device, its driver and its card parameters to match the installed driver files. The only thing it looks at afterwards is the boolean result, which covers the case of no driver file at all. If a driver is installed but is not the one the file names, the replacement happens silently. This matters most when SetupMain runs with interactive false, as the web build does, because no question ever shows the player the new value.

The comparison has to be made around SettleSound, in StartingOptions, since that is where both states exist. I keep a copy of the options before the call and compare the three sound members after it. Comparing the settled options directly with the file's text would be simpler, but CurrentOptions already rewrites a recognised SDEVICE= value to the form in d->value. A mere difference in spelling would then be reported as a change made for the drivers. The message itself still quotes the file's own text, because that is what the player wrote and can recognise.

A value that the file never held must not be reported. RunOptions has defaults, and its driverPath starts out empty, so on a fresh installation SettleSound probably fills in a driver name, and calling that a change would be wrong. For this check StartingOptions needs the FileSettings, so it should read the file itself and pass the result to CurrentOptions, which then no longer needs the Files object. The file is still read once, and the existing messages about unknown values and overlong lines keep their text and order.

Suppose the file holds SDRVPATH=OLD.DRV, that file is gone, and SettleSound picks NEW.DRV for the same device. Today these lines write nothing about it, and the options simply carry NEW.DRV onwards. With the change, err receives "MORVANT.SUP: changed to fit the sound driver files found here: SDRVPATH=OLD.DRV is now SDRVPATH=NEW.DRV". If the file has no SDRVPATH= line, the same choice of NEW.DRV produces no message, because Find returns a null pointer for that key. If the driver in the file still fits and SettleSound leaves it alone, the two copies are equal and err stays silent as well.

The report should not depend on the result of SettleSound: if it alters a value and also finds no driver, the player should learn both. I therefore store the result, report the changes first, and then give the existing warning. Return codes and the saved settings are unaffected. A test should pin down the replaced driver with both values in err, the silence for a driver that fits, and the silence when no settings file exists. I still have to check whether any existing test expects an empty error stream after a replacement.

@@ -21,9 +21,8 @@
 
 // The values of the existing file; the player is told of each one setup keeps without
 // knowing it, so that nothing changes unseen.
-RunOptions CurrentOptions(const platform::Files& files, std::ostream& err) {
+RunOptions CurrentOptions(const FileSettings& file, std::ostream& err) {
   RunOptions options;
-  const FileSettings file = ReadFileSettings(files, kSettingsFile);
   for (const std::string& line : TakeSettings(file, options)) {
     err << "MORVANT.SUP: kept as it stands, a value setup does not know: " << line << "\n";
   }
@@ -44,10 +43,38 @@
   return ec ? "." : dir.string();
 }
 
-// The values to start from, made to fit the driver files that are installed.
+// The settings that are made to fit the installed driver files.
+struct SoundKey {
+  const char* key;  // "=" included
+  std::string RunOptions::*value;
+};
+constexpr SoundKey kSoundKeys[] = {
+    {"SDEVICE=", &RunOptions::soundDevice},
+    {"SDRVPATH=", &RunOptions::driverPath},
+    {"SBPARMS=", &RunOptions::cardParameters},
+};
+
+// Tells the player of each sound value of the file that was replaced between `before` and
+// `after`; a value the file does not hold was only a default, and is not mentioned.
+void TellSoundChanges(const FileSettings& file, const RunOptions& before,
+                      const RunOptions& after, std::ostream& err) {
+  for (const SoundKey& k : kSoundKeys) {
+    const std::string* held = file.Find(k.key);
+    if (!held || before.*k.value == after.*k.value) continue;
+    err << "MORVANT.SUP: changed to fit the sound driver files found here: " << k.key << *held
+        << " is now " << k.key << after.*k.value << "\n";
+  }
+}
+
+// The values to start from, made to fit the driver files that are installed; the player is
+// told of each value of the file that this replaces.
 RunOptions StartingOptions(const platform::Files& files, std::ostream& err) {
-  RunOptions options = CurrentOptions(files, err);
-  if (!SettleSound(options)) {
+  const FileSettings file = ReadFileSettings(files, kSettingsFile);
+  RunOptions options = CurrentOptions(file, err);
+  const RunOptions before = options;
+  const bool driverInstalled = SettleSound(options);
+  TellSoundChanges(file, before, options, err);
+  if (!driverInstalled) {
     err << "MORVANT.SUP: no sound driver file (*.DRV) is installed; the game cannot start "
            "its sound.\n";
   }
